Let a path continue after a figure has been closed. Today, segments sent to the sink after a closing endFigure join the closed figure, so its stroke gets an unwanted edge back to the start, and a later endFigure can even reopen it. A closed figure should stay as it was. Segments that follow should form a new open figure, beginning where the closed one ended and filled or hollow like it. A line that goes nowhere should not begin one, and ending a closed figure again should have no effect. Segments before the first beginFigure should still be dropped.

The sink has one notion of where points go: the newest figure in the geometry. addLine checks only that figures() is not empty and then pushes the point onto figures().back(). It never looks at the closed flag, although endFigure has just set that flag on the same figure. A caller who closes a figure and then draws another segment therefore extends a figure that was meant to be finished.

A concrete path shows the damage. The caller begins a filled figure at (0, 0), adds lines to (10, 0) and (10, 10), ends it closed, and then adds lines to (0, 20) and (-10, 20). The present code stores one figure with the six points (0, 0), (10, 0), (10, 10), (0, 0), (0, 20) and (-10, 20), and closed is true for all of it. The caller asked for a triangle with a two-segment tail.

The closed flag is what the stroker and the dasher read, so the stroke is where this shows. A closed figure implies an edge from its last point to its first, here from (-10, 20) back to (0, 0). Its midpoint is (-5, 10). With a stroke width of 2, strokeContainsPoint probably answers true there, although no segment was drawn through that point. The other segments stay well away from it, since the nearest one runs along x = 0 at a distance of 5.

endFigure has the matching weakness, because it assigns closed on the newest figure unconditionally. If the caller ends the tail with FigureEnd::Open, the flag flips to false for the whole six-point figure, and the triangle loses its closed state as well. The same happens when endFigure(Closed) is followed directly by endFigure(Open). Calling it twice with Closed leaves the flag alone but stores the start point a second time.

The base class contract already points to the behaviour I want. It says that endFigure of a closed figure sets currentPoint back to startPoint, and this sink does so by passing startPoint to addLine. The position for the next segment is therefore well defined after a close. What is missing is a figure to receive that segment, so I let addLine begin one at currentPoint when the newest figure is closed.

With that rule the example becomes two figures. The first holds (0, 0), (10, 0), (10, 10) and (0, 0) and stays closed. The second holds (0, 0), (0, 20) and (-10, 20) with closed false, so the stroker gets an open polyline and no edge through (-5, 10). If the caller then ends the tail closed, (0, 0) is appended to the second figure and only that figure is marked closed.

The new figure has to take its filled flag from the figure it follows, since no beginFigure supplies one. Copying it also keeps fills the same. Every figure is implicitly closed back to its start in a fill, and the closed figure already stores its start point as its last point. One six-point loop through (0, 0) and two separate loops through (0, 0) consequently have the same edges, and the winding at any point is equal. Only the stroke side changes.

I considered dropping segments after a close, as is done before the first figure. That would make the extra edge disappear, but it would also remove points that are filled and stroked today, so existing drawings could lose parts. Requiring callers to use beginFigure is no better, because module GUIs are compiled apart from the renderer and cannot all be corrected. Continuing from the start point keeps everything that was drawn on purpose.

Detecting the state needs no new member in the sink. The closed flag of the newest figure says exactly whether a figure has been finished this way, and a freshly begun figure has it false. A figure that was ended open looks the same as one still running, so later segments go on appending to it as they do now. That is reasonable, because an open end leaves no closing edge and the line simply carries on from its last point.

addLine is the right place for the check because the other segments pass through it. addBezier hands the sink to curve4_div, which sends its points to the addLine slot, and the quadratic goes through addBezier. The first flattened point that differs from currentPoint begins the figure, and the remaining points append to it because its flag is false. currentPoint is copied into p1 before flattening, so the curve starts at the correct place. A curve thus needs no logic of its own, just a comment saying where its figure comes from.

One case deserves care: a line to the very point where the closed figure ended. Beginning a figure for it would store two equal points in an open figure, and with square or round caps that might be stroked as a dot. Under the present lines such a point only repeats the stored start point of the closed figure. I therefore return early when point equals currentPoint and the newest figure is closed. A line of no length inside a running figure is still stored as before.

endFigure can no longer reach its closing point through addLine if I mark the figure first, since addLine would then see a closed figure. I push startPoint directly, set the flag afterwards, and move currentPoint myself. That order also means that a failed allocation leaves the figure unmarked. With no figures at all, a closing endFigure still moves currentPoint to startPoint, as it does now. When the newest figure is already closed, the function returns without touching it.

beginFigure and addLine now both create figures, so the construction moves into one local helper that keeps the reservation of eight points. When addLine begins a figure it also sets startPoint to currentPoint. After an ordinary close the two are already equal, but the assignment keeps startPoint tied to the figure that a later endFigure will close. The opening comment of the file has to change too, because it says without exception that calls append to the newest figure.

A test should read figures() after the example path and check the point counts of 4 and 3, the flags true and false, and filled on both, with a hollow variant as well. It should also check that strokeContainsPoint at (-5, 10) with width 2 is false, and that a fill hit inside the tail stays true. Further cases are a cubic straight after a close, a repeated endFigure of either kind, a line to the start point, and a line before any beginFigure, which must still leave no figure behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a path as figures of points and answers hit tests and bounds from them. The object's open
- * empties the figures and hands out a sink, whose calls append to the newest figure, so a figure
- * must be begun before points can land anywhere. Fill tests read the figures directly through
+ * empties the figures and hands out a sink, whose calls append to the newest figure, so a first
+ * figure must be begun before points can land anywhere. A closed figure takes no more points:
+ * segments that follow it go to a new figure, which starts where the closed one ended and is
+ * filled or hollow like it. Fill tests read the figures directly through
  * windingAt, while stroke tests and bounds first widen them into a local outline. The kept
  * widening is shared state beside the figures: reaching them through the non-const figures() drops
  * it, and open, which clears them directly, drops it by hand.
@@ -156,35 +158,59 @@
 // ---------------------------------------------------------------------------
 // GeometrySink
 
-GeometrySink::GeometrySink(PathGeometry* geometry) noexcept : geometry_(geometry) {
-    geometry_->addRef();
-}
-
-GeometrySink::~GeometrySink() {
-    geometry_->release();
-}
-
-void GeometrySink::beginFigure(Point point, drawing::FigureBegin figureBegin) {
-    startPoint = point;
-    currentPoint = point;
+namespace {
+
+// Adds an open figure that holds only its start point.
+void startFigure(std::vector<Figure>& figures, Point point, bool filled) {
     Figure figure;
     // Rectangles and other short figures then grow without reallocating.
     figure.points.reserve(8);
     figure.points.push_back(point);
-    figure.filled = figureBegin == drawing::FigureBegin::Filled;
+    figure.filled = filled;
     figure.closed = false;
+    figures.push_back(std::move(figure));
+}
+
+// Whether the newest figure is finished. A figure ended open does not count: it looks like one
+// still running, and further segments carry on from its last point.
+bool newestIsClosed(const std::vector<Figure>& figures) noexcept {
+    return !figures.empty() && figures.back().closed;
+}
+
+}  // namespace
+
+GeometrySink::GeometrySink(PathGeometry* geometry) noexcept : geometry_(geometry) {
+    geometry_->addRef();
+}
+
+GeometrySink::~GeometrySink() {
+    geometry_->release();
+}
+
+void GeometrySink::beginFigure(Point point, drawing::FigureBegin figureBegin) {
+    startPoint = point;
+    currentPoint = point;
     // A figure still open is not ended by this; it simply stays marked as not closed.
-    geometry_->figures().push_back(std::move(figure));
+    startFigure(geometry_->figures(), point, figureBegin == drawing::FigureBegin::Filled);
 }
 
 void GeometrySink::endFigure(drawing::FigureEnd figureEnd) {
     const bool closed = figureEnd == drawing::FigureEnd::Closed;
-    if (!geometry_->figures().empty())
-        geometry_->figures().back().closed = closed;
+    std::vector<Figure>& figures = geometry_->figures();
+    // No segment has come since the last close, so there is nothing to end. Going on would store
+    // the start point once more or, for an open end, undo the close.
+    if (newestIsClosed(figures))
+        return;
+    if (!closed)
+        return;  // a figure is open from its beginning
     // The start point is added even if the last point already equals it: a closed triangle stores
-    // four points.
-    if (closed)
-        GeometrySink::addLine(startPoint);
+    // four points. It is pushed here because addLine would begin a new figure after the mark.
+    if (!figures.empty()) {
+        figures.back().points.push_back(startPoint);
+        figures.back().closed = true;
+    }
+    // Moves without a figure too, as addLine does.
+    currentPoint = startPoint;
 }
 
 void GeometrySink::setFillMode(drawing::FillMode fillMode) {
@@ -193,13 +219,26 @@
 }
 
 void GeometrySink::addLine(Point point) {
-    if (!geometry_->figures().empty())
-        geometry_->figures().back().points.push_back(point);
+    std::vector<Figure>& figures = geometry_->figures();
+    if (newestIsClosed(figures)) {
+        // A line that goes nowhere begins no figure, since its two equal points could be stroked
+        // as a dot of caps.
+        if (point.x == currentPoint.x && point.y == currentPoint.y)
+            return;
+        // The path goes on from where the closed figure ended. Fills see the same edges as if the
+        // points had joined that figure, while strokes keep the two apart.
+        startPoint = currentPoint;
+        startFigure(figures, currentPoint, figures.back().filled);
+    }
+    if (!figures.empty())
+        figures.back().points.push_back(point);
     // Moves even when no figure took the point, so a following curve starts from here.
     currentPoint = point;
 }
 
 void GeometrySink::addBezier(const drawing::BezierSegment* bezier) {
+    // The flattened points arrive through addLine, so after a closed figure the first of them that
+    // leaves the current point begins the new figure, and the others append to it.
     const Point p1 = currentPoint;
     // The point budget belongs to the sink, so the cubics of one path share it, and the next open
     // starts with a full one.
